A plugin handler that loops over long string searches, utf8 scans, or sorts and shifts of large tables can run far past its time limit. Such calls take milliseconds each but execute few VM instructions, so the count hook comes round much too late. These loops should stop about one library call after the limit, and a long table.sort without a comparator should stop part-way. Results and error messages of the newly covered functions must stay as they are. Errors raised by collectgarbage, coroutine.resume and coroutine.close should also name the function and the script line, which they lose today.

The time limit of a plugin call is enforced mainly by a count hook that fires every kQueryHookInstructions instructions, which is 10,000. That works while the time goes into Lua bytecode. A C library function counts as the single instruction that calls it, however long it runs, so the hook measures the wrong thing for a loop whose work happens inside the library.

The file already knows this problem for one function. guarded_collectgarbage checks for a pending interrupt on entry, because a full collection of a large heap runs long in one call. The same reasoning applies to string.find, string.match, string.gsub, the iterator of string.gmatch, the utf8 scans and the table functions that walk or shift a whole table. None of them is guarded in install_interrupt_guards, which today handles only xpcall, collectgarbage and the coroutine functions.

An example shows the size of the overrun. Take a query with a 150 ms limit whose handler repeats text:find("%d%d") over a long text, and suppose each search takes 5 ms. One iteration costs about five VM instructions, so the hook fires after roughly 2,000 searches, which is about 10 seconds. With a check on entry, the first search that begins after 150 ms raises "plugin query timed out", so the handler ends after about 30 searches.

Part of the library needs no new check. The plugin allocator already asks plugin_interrupt_pending, so functions whose cost is mostly a large new string, such as string.rep or string.upper, probably meet a check there. I therefore limit the list to functions that can read a long input while allocating little. That keeps the added cost away from calls that gain nothing from it.

One alternative is to lower the hook's instruction count. That would tax every plugin's ordinary bytecode and would still measure instructions instead of time. A check on entry puts the cost where the time goes: one clock read per library call, plus a thread CPU clock read during a plugin's start. Next to a pattern match that is acceptable.

How a guard calls the function it replaces matters more than it seems. The present guards push the original and use lua_call, which puts a C frame between the script and the function. luaL_argerror then finds no name, because the original no longer stands in its library table, and luaL_where finds a C caller without a line. For collectgarbage("bogus") on line 3 of a script, the message today is "bad argument #1 to '?' (invalid option 'bogus')", with no position.

For collectgarbage that is a small annoyance. For string.find or table.insert it would be a real regression, since plugin authors rely on those messages to find their mistakes. So the guard must run the original in its own frame: call_in_place fetches the lua_CFunction and calls it directly on the same lua_State. The arguments are already where the function expects them. The collectgarbage example then starts with the script's position and names 'collectgarbage'. I move the existing guards to the same helper, so there is only one way to call through.

Calling in the same frame means that upvalue indices refer to the guard's closure. Most library functions have no upvalues, but the gmatch iterator keeps its state in them. wrap_in_guard therefore copies the function's own upvalues into the same positions and appends the function itself as the last one. call_in_place looks for the last upvalue instead of assuming an index, so it does not depend on how many upvalues a particular iterator has. A value that is not a C function is left as it is, because it cannot be called this way.

xpcall becomes simpler as a result. The original sets its own continuation through lua_pcallk on the current frame, so a yield inside the protected function resumes correctly without finish_xpcall, and that function can go. The wrapping of the message handler stays, because skipping the plugin's handler while an interrupt is pending is a separate concern. coroutine.resume and coroutine.close keep their checks; I only have to keep the returned result count across the second check in guarded_resume.

table.insert and table.remove need some care, since appending is the most common table operation in scripts. Appending with two arguments, or removing the last element with one, shifts nothing, and a clock read there would be pure overhead. I check only when a position is given, that is, with more than two arguments for insert and more than one for remove.

table.sort is the one function where a check on entry is clearly not enough. Sorting a large table of numbers without a comparator runs no Lua code at all, and a single call can outlast a short query limit. For such a sort of at least 4,096 elements I pass a C comparator that does the same lua_compare with LUA_OPLT and checks for the interrupt every 1,024 comparisons. The order is the same as without it. A comparison error has the same text too, because in both cases it is raised under a C frame, which adds no position. A sort with the plugin's own Lua comparator already runs instructions that the hook counts.

The new checks go through stop_late_call, which does nothing when the thread's slot is empty. Without a slot there is no limit to overrun, and check_plugin_interrupt requires an installed runtime context, which library calls made outside a plugin call have so far not needed. In that case the end of the program is still noticed by the count hook. collectgarbage keeps its unconditional check, so its interrupt behaviour does not change.

The string, table and utf8 libraries are looked up as globals, and one that the state lacks is simply skipped, as is a missing function. Method calls such as text:find(...) go through the string library table by default, so they should reach the guards as well; whether the sandbox keeps that arrangement still has to be checked.

Tests should pin down a loop of text:find over a long text that ends close to its limit, the same for a gmatch loop with distant matches, and a comparator-less sort of a large table that is interrupted part-way. Others should check that a long sort gives a correctly ordered table, that gmatch still yields every capture, and that a bad argument to string.find or collectgarbage reports the script line and function name. A yield across xpcall inside a coroutine is also worth a case, since the continuation now belongs to the original function.

@@ -1,7 +1,9 @@
 // The per-thread interrupt slot of plugin queries: queries running in parallel on different
-// threads never see each other's contexts.
+// threads never see each other's contexts. Also the guards that stand in for Lua library functions
+// and check that slot where the count hook would come too late.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <lua.hpp>
 
@@ -18,6 +20,11 @@
 // The hook has only the Lua state, and a state is held by one thread for a whole call: the
 // call's context lives in that thread's slot.
 std::optional<InterruptSlot>& current_slot() { return thread_scratch<std::optional<InterruptSlot>>(); }
+
+// From this many elements on, a table.sort without a comparator checks for the interrupt while it
+// runs, once in so many comparisons; a shorter one is over soon enough.
+constexpr lua_Unsigned kLongSortLength = 4096;
+constexpr lua_Integer kComparisonsPerCheck = 1024;
 
 // Pushes the pending interrupt's message; false when there is none.
 bool push_pending_interrupt(lua_State* L) {
@@ -28,19 +35,34 @@
   return true;
 }
 
+// Raises the pending interrupt of the call that runs on this thread. A thread without a call has
+// no limit to keep: there the count hook alone watches for the program's end.
+void stop_late_call(lua_State* L) {
+  if (current_slot()) raise_pending_interrupt(L);
+}
+
 // An error raised by the hook leaves hooks off until a protected call catches it, and Lua runs
 // two kinds of plugin code before that: xpcall's message handler and the to-be-closed
 // variables of a coroutine that the error ended. Neither may run then, or it could loop for ever.
 
-// coroutine.resume (upvalue 1; also coroutine.close): a coroutine stopped by the interrupt stops
-// its resumer too.
+// A guard is a C closure that stands in for a C function of a library. Its last upvalue is that
+// function; before it come the function's own upvalues, in their own places (see wrap_in_guard).
+
+// Runs the guarded function in the guard's own frame: it finds its arguments and upvalues where it
+// expects them, and its errors name the function and the script's line as if there were no guard.
+int call_in_place(lua_State* L) {
+  int last = 1;
+  while (!lua_isnone(L, lua_upvalueindex(last + 1))) ++last;
+  return lua_tocfunction(L, lua_upvalueindex(last))(L);
+}
+
+// coroutine.resume (also coroutine.close): a coroutine stopped by the interrupt stops its resumer
+// too.
 int guarded_resume(lua_State* L) {
   raise_pending_interrupt(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  raise_pending_interrupt(L);
-  return lua_gettop(L);
+  const int nresults = call_in_place(L);
+  raise_pending_interrupt(L);
+  return nresults;
 }
 
 // The function coroutine.wrap returns (upvalue 1: the coroutine). Unlike Lua's own it does not
@@ -82,7 +104,7 @@
   return 1;
 }
 
-// coroutine.close (upvalue 1): a coroutine that failed keeps its to-be-closed variables.
+// coroutine.close: a coroutine that failed keeps its to-be-closed variables.
 int guarded_close(lua_State* L) {
   raise_pending_interrupt(L);
   lua_State* co = lua_tothread(L, 1);
@@ -107,33 +129,124 @@
   return 1;
 }
 
-int finish_xpcall(lua_State* L, int /*status*/, lua_KContext /*context*/) { return lua_gettop(L); }
-
-// xpcall (upvalue 1) with the message handler guarded.
+// xpcall with the message handler guarded. A yield inside it resumes in xpcall's own continuation.
 int guarded_xpcall(lua_State* L) {
   luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, guarded_message_handler, 1);
   lua_replace(L, 2);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, finish_xpcall);
-  return finish_xpcall(L, LUA_OK, 0);
-}
-
-// collectgarbage (upvalue 1): a full collection of a large heap runs long in one call.
+  return call_in_place(L);
+}
+
+// collectgarbage: a full collection of a large heap runs long in one call.
 int guarded_collectgarbage(lua_State* L) {
   raise_pending_interrupt(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
-}
-
-void guard_field(lua_State* L, int table, const char* name, lua_CFunction guard) {
-  lua_getfield(L, table, name);
-  lua_pushcclosure(L, guard, 1);
-  lua_setfield(L, table, name);
+  return call_in_place(L);
+}
+
+// Puts `guard` over the C function on the top of the stack, in its place; any other value there
+// stays as it is.
+void wrap_in_guard(lua_State* L, lua_CFunction guard) {
+  if (!lua_iscfunction(L, -1)) return;
+  const int function = lua_gettop(L);
+  int upvalues = 0;
+  while (lua_getupvalue(L, function, upvalues + 1) != nullptr) ++upvalues;
+  lua_pushvalue(L, function);
+  lua_pushcclosure(L, guard, upvalues + 1);
+  lua_replace(L, function);
+}
+
+// The string, table and utf8 functions guarded below can read a long input in one call and
+// allocate little for it: a loop over them runs too few instructions for the count hook.
+
+// One whose every call may run long.
+int guarded_library_call(lua_State* L) {
+  stop_late_call(L);
+  return call_in_place(L);
+}
+
+// string.gmatch: the iterator it returns does the searching, so that is guarded as well.
+int guarded_gmatch(lua_State* L) {
+  stop_late_call(L);
+  const int nresults = call_in_place(L);
+  wrap_in_guard(L, guarded_library_call);
+  return nresults;
+}
+
+// table.insert: only an insertion at a position shifts elements; appending stays free of checks.
+int guarded_insert(lua_State* L) {
+  if (lua_gettop(L) > 2) stop_late_call(L);
+  return call_in_place(L);
+}
+
+// table.remove: likewise, only a removal at a position shifts elements.
+int guarded_remove(lua_State* L) {
+  if (lua_gettop(L) > 1) stop_late_call(L);
+  return call_in_place(L);
+}
+
+// The "<" that table.sort uses by itself, with a check now and then (upvalue 1: the comparisons
+// made so far).
+int stoppable_less_than(lua_State* L) {
+  const lua_Integer comparisons = lua_tointeger(L, lua_upvalueindex(1)) + 1;
+  if (comparisons % kComparisonsPerCheck == 0) stop_late_call(L);
+  lua_pushinteger(L, comparisons);
+  lua_replace(L, lua_upvalueindex(1));
+  lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
+  return 1;
+}
+
+// table.sort: without a comparator of the plugin's a long sort runs no instruction at all, so it
+// gets one that checks for the interrupt.
+int guarded_sort(lua_State* L) {
+  stop_late_call(L);
+  if (current_slot() && lua_istable(L, 1) && lua_isnoneornil(L, 2) && lua_rawlen(L, 1) >= kLongSortLength) {
+    lua_settop(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, stoppable_less_than, 1);
+  }
+  return call_in_place(L);
+}
+
+constexpr luaL_Reg kGuardedBaseFunctions[] = {
+    {"xpcall", guarded_xpcall},
+    {"collectgarbage", guarded_collectgarbage},
+};
+constexpr luaL_Reg kGuardedCoroutineFunctions[] = {
+    {"resume", guarded_resume},
+    {"close", guarded_close},
+};
+constexpr luaL_Reg kGuardedStringFunctions[] = {
+    {"find", guarded_library_call},
+    {"match", guarded_library_call},
+    {"gsub", guarded_library_call},
+    {"gmatch", guarded_gmatch},
+};
+constexpr luaL_Reg kGuardedTableFunctions[] = {
+    {"concat", guarded_library_call},
+    {"move", guarded_library_call},
+    {"unpack", guarded_library_call},
+    {"insert", guarded_insert},
+    {"remove", guarded_remove},
+    {"sort", guarded_sort},
+};
+constexpr luaL_Reg kGuardedUtf8Functions[] = {
+    {"len", guarded_library_call},
+    {"offset", guarded_library_call},
+    {"codepoint", guarded_library_call},
+};
+
+// Guards the listed functions of the library table on the top of the stack and pops the table. A
+// library that the state lacks (nil there) has nothing to guard.
+void guard_library(lua_State* L, std::span<const luaL_Reg> functions) {
+  if (lua_istable(L, -1)) {
+    for (const luaL_Reg& function : functions) {
+      lua_getfield(L, -1, function.name);
+      wrap_in_guard(L, function.func);
+      lua_setfield(L, -2, function.name);
+    }
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -272,16 +385,17 @@
 
 void install_interrupt_guards(lua_State* L) {
   lua_pushglobaltable(L);
-  guard_field(L, lua_gettop(L), "xpcall", guarded_xpcall);
-  guard_field(L, lua_gettop(L), "collectgarbage", guarded_collectgarbage);
-  lua_pop(L, 1);
+  guard_library(L, kGuardedBaseFunctions);
   lua_getglobal(L, LUA_COLIBNAME);
-  const int coroutine = lua_gettop(L);
-  guard_field(L, coroutine, "resume", guarded_resume);
-  guard_field(L, coroutine, "close", guarded_close);
   lua_pushcfunction(L, guarded_wrap);
-  lua_setfield(L, coroutine, "wrap");
-  lua_pop(L, 1);
+  lua_setfield(L, -2, "wrap");
+  guard_library(L, kGuardedCoroutineFunctions);
+  lua_getglobal(L, LUA_STRLIBNAME);
+  guard_library(L, kGuardedStringFunctions);
+  lua_getglobal(L, LUA_TABLIBNAME);
+  guard_library(L, kGuardedTableFunctions);
+  lua_getglobal(L, LUA_UTF8LIBNAME);
+  guard_library(L, kGuardedUtf8Functions);
 }
 
 }  // namespace vemra::plugin
